On the Startup page, the remove link stays active once an entry has been selected, even when nothing is selected any more, and it never says what it would remove. It should be active only while an entry is selected, and its tooltip should give that entry's name and location, so users can check the target first.

At present onStartupSelectionChanged only ever calls setEnabled(true) on removeStartupLabel. When the selection becomes empty, the condition fails and the label keeps its earlier state. This matters most after a successful removal: the code deliberately calls clearSelection so that the next removal needs a choice of its own, yet the handler does nothing to turn the link off. The link also gives no hint of its target, although removal cannot be undone from this page.

I let onStartupSelectionChanged handle both directions. With no selected item it disables the label and empties the tooltip. Otherwise it takes the first selected item, sets the tooltip from its StartupEntryNameRole and Qt::UserRole data, and enables the label. Removal goes by the same two values, so the tooltip shows the real target and not just the cell text. A confirmation box would also protect the user, but it would interrupt every removal, while a tooltip costs no extra click. After clearSelection I call the handler directly. The tree's selection signal probably reaches it anyway, but the direct call keeps the result independent of that, and running it twice does no harm.

Suppose the selected entry is named "Updater" and its location is "/home/user/.config/autostart/updater.desktop". Today selecting it only enables the link. With the new lines the tooltip also reads "Updater", with the path on a second line. If the selection is then cleared, today's handler leaves the link enabled, while the new one disables it and clears the tooltip.

An item may lack a name or a location, so I drop empty parts before joining them, which avoids a stray line break. Such an item still enables the link, as it does now. A test should select an entry and check the enabled state and both tooltip lines, then clear the selection and expect a disabled link with an empty tooltip. It should expect the same after a successful removal while other rows remain.

@@ -33,11 +33,23 @@
     item->setToolTip(column, tip);
 }
 
+// The remove link follows the selection: off without one, otherwise its tooltip tells which entry
+// it removes.
 void VerdimonNuvo::onStartupSelectionChanged()
 {
     const QList<QTreeWidgetItem *> selected = startupTree->selectedItems();
-    if (!selected.isEmpty() && selected.first()->isSelected())
-        removeStartupLabel->setEnabled(true);
+    if (selected.isEmpty() || !selected.first()->isSelected()) {
+        removeStartupLabel->setEnabled(false);
+        removeStartupLabel->setToolTip(QString());
+        return;
+    }
+    // The name and the location the removal goes by, one per line.
+    const QTreeWidgetItem *item = selected.first();
+    QStringList target{item->data(0, StartupEntryNameRole).toString(),
+                       item->data(0, Qt::UserRole).toString()};
+    target.removeAll(QString());
+    removeStartupLabel->setToolTip(target.join(QLatin1Char('\n')));
+    removeStartupLabel->setEnabled(true);
 }
 
 void VerdimonNuvo::onStartupItemPressed(QTreeWidgetItem *item, int column)
@@ -82,6 +94,7 @@
     // The tree would select the next row in its place; the next removal needs a choice of its
     // own.
     startupTree->clearSelection();
+    onStartupSelectionChanged();
     const int left = startupTree->topLevelItemCount();
     startupCountLabel->setText(QString::number(left));
     if (left == 0)
